When a goal bounds the same term to an empty range, such as BonusPointsLeft>=10 together with BonusPointsLeft<=5, or asks for a negative number of points left, working out why it cannot be met takes far too long. The answer is plain from the bounds, yet the lowest level and the fewest more power pellets are still searched for, and the pellet search can run a fresh search every few pellets up to the planning limit. Such goals should get these reasons without those searches. The reasons reported must stay the same as today for every goal.

The trouble is clearest in the loop that looks for the fewest more pellets. For each candidate `more` it takes the budget `b`, derives `from`, the fewest points that must be spent so that at most `hi` are left, and asks for a new `spent` whenever the known one is below `from`. It then accepts `more` if `*spent` is at most `b` and also at most `b - *lo`. If not, it moves `more` forward far enough for the budget to reach `need`. Nothing there notices that `lo` and `hi` may exclude each other.

Take BonusPointsLeft>=10 and BonusPointsLeft<=5 with `b` at 203, and suppose the allocations can spend any sum. Then `from` is 198 and `spent` comes back as 198, but the limit is 193, so the budget is refused. `need` is 208 and `more` goes up by 3. The budget is now 209 and `from` is 204, which is above 198, so another search runs and fails in the same way. From 203 up to `kMostPlannedPoints`, which is 10000, that makes 1633 searches before the loop gives up with no answer.

A negative upper bound behaves even worse. With BonusPointsLeft<=-1 and `b` at 203, `from` is 204, one more than the budget, so the sum found can never fit. `need` is 204 and `more` goes up by 1 only, so every further pellet costs a search. In both examples the final result is right: there is no number of pellets to report. The defect is the work done to reach it, which the player waits for.

The same contradiction also costs time in `unmetReasons`. After the constraints are judged alone, each bound may be reachable on its own, so `outOfReach` does not reveal the conflict. The loop for `without` then calls `metOver` on each remaining set, including sets that still hold both conflicting bounds, and `lowestLevel` is asked for the whole goal. Those calls probably reject many levels cheaply when the bounds are on the points left, but some figures, Defence among them, are left to the full search by the quick points test.

I want one check that reads only the constraints, so I add `canHoldTogether`. For every AtMost constraint it looks for a constraint of another kind on the same term with a higher bound. A candidate has one value per term, so such a pair fails at any level, with any number of pellets. A kill counts as a lower bound on the skill's damage, which is how `holds` already reads it. AtMost on the points left with a bound below 0 is refused on its own, because an eligible allocation never spends more than its budget.

An alternative is to test `lo` against `hi` inside the pellet search alone. That would cure the worst case, but the searches over levels would still run for the same goal, and a contradiction in Defence or HP would go unnoticed. Another is to change the step so that `more` jumps further, but with an empty range no jump is right, and the arithmetic is sound once the range is not empty. Asking the question in `unmetReasons` keeps the searches themselves as they are.

With that check in front, the loop has a property worth writing down beside it. After a refusal the next budget is `need` or one more, so the known `spent` leaves `lo` points or one more, counting `lo` as 0 where it is absent or negative. That lies within `hi` unless `hi` equals that lower limit and the step lands one past it. I record this in the comments at `from` and `need`, since it explains why the loop relies on compatible bounds.

For `without`, the check applies to the remaining set and not to the whole goal. With BonusPointsLeft>=10, BonusPointsLeft<=5 and HP>=100, removing the HP constraint leaves the contradiction, so that set is dismissed without a search. Removing either points-left bound leaves a set that can hold together, and `metOver` decides it as before. The contradicting bounds can therefore still be named as the ones in the way. The values each constraint reaches alone are also computed as before.

Equal bounds must not count as a contradiction: BonusPointsLeft>=5 with BonusPointsLeft<=5 asks for exactly 5, which an allocation may well leave, so the comparison is strict. An upper bound of 0 on the points left is likewise allowed. Bounds on different terms that conflict only through the game's arithmetic are still left to the searches. The comparison of terms is the one that `known` already uses when it looks up a term searched before.

A test should pin down that a goal with BonusPointsLeft>=10 and BonusPointsLeft<=5 gives neither `fromLevel` nor `morePellets`, and that `without` still names the bounds whose removal helps. Counting how often `wanted` is asked would show that the long run is gone, without relying on a clock. A second case with equal bounds should give the same reasons as today. For a contradictory goal, `wanted` is asked less often after the constraints are judged alone, simply because fewer searches remain to be stopped.

@@ -3,6 +3,8 @@
 // eligible (a goal of "min Level" at one level has no objective to tabulate). Power pellets reach
 // a candidate only through its bonus points, so one search at the most pellets allowed knows the
 // points every eligible allocation spends, and the fewest more pellets follow from it.
+// Constraints that leave a term no value at all are read off their bounds: no level and no number
+// of pellets meets them, so nothing is searched for them together.
 #include "engine/plan_unmet.h"
 
 #include <algorithm>
@@ -112,6 +114,25 @@
 
 bool isPointsLeft(const PlanConstraint& c) {
     return c.term.kind == PlanTerm::Figure && c.term.figure == FieldId::BonusPointsLeft;
+}
+
+// Whether the bounds leave every term some value. A candidate has one value for each term, so a
+// term asked to be at least more than it may be at most (a kill asks for at least the monster's
+// hit points) is met by none, at any level and with any pellets; nor are fewer than 0 points left,
+// as an eligible allocation spends no more than its budget. True says only that the bounds do not
+// rule each other out: whether a candidate meets them is for the search.
+bool canHoldTogether(const std::vector<PlanConstraint>& constraints) {
+    for (const PlanConstraint& most : constraints) {
+        if (most.kind != PlanConstraint::AtMost)
+            continue;
+        if (isPointsLeft(most) && most.bound < 0)
+            return false;
+        for (const PlanConstraint& least : constraints)
+            if (least.kind != PlanConstraint::AtMost && least.term == most.term &&
+                least.bound > most.bound)
+                return false;
+    }
+    return true;
 }
 
 // Bounds far outside any budget say the same as the nearest that is not.
@@ -205,6 +226,9 @@
     std::optional<int64_t> spent; // the fewest points spent from the last threshold on
     while (more <= lastMore) {
         const int64_t b = budget(more);
+        // The fewest points to spend so that at most `hi` are left. The constraints can hold
+        // together (canHoldTogether), so `hi` is neither below 0 nor below `lo`: with such bounds
+        // every budget would be refused, most of them after a search of their own.
         const int64_t from = std::max<int64_t>(0, hi ? b - *hi : 0);
         if (!spent || *spent < from) {
             if (from > budget(lastMore))
@@ -224,7 +248,9 @@
         if (*spent <= std::min(b, lo ? b - *lo : b))
             return more;
         // No budget below `need` leaves room for `spent` with the points left it needs, and no
-        // smaller sum is eligible from `from` on.
+        // smaller sum is eligible from `from` on. The next budget is `need` or one more, so that
+        // `spent` leaves `lo` points (0 without a higher `lo`) or one more: within `hi`, unless
+        // `hi` is that very number and the step of 2 passes over it.
         const int64_t need = *spent + std::max<int64_t>(0, lo.value_or(0));
         more += (need - b + 1) / 2;
     }
@@ -263,11 +289,13 @@
             continue;
         std::vector<PlanConstraint> rest = constraints;
         rest.erase(rest.begin() + std::ptrdiff_t(i));
-        if (metOver(sheet, rest, levels, wanted))
+        // Two bounds that rule each other out stay unmet whichever other constraint goes.
+        if (canHoldTogether(rest) && metOver(sheet, rest, levels, wanted))
             unmet.without.push_back(constraintText(constraints[i]));
     }
 
-    if (!goal.minLevel()) {
+    // Neither another level nor more pellets help bounds that rule each other out.
+    if (!goal.minLevel() && canHoldTogether(constraints)) {
         unmet.fromLevel = lowestLevel(sheet, constraints, wanted);
         unmet.morePellets = fewestMorePellets(sheet, constraints, wanted);
     }
